The tests of the emulated sound buffer turn the emulation on by hand and turn it off on their last line. A failed fatal assertion skips that line, so the emulation stays on for whatever test runs next, and buffers already created are leaked. One long test also mixes creation, locking, playback state and levels, so an early failure hides the rest. Make each emulation test clean up however it ends, split the long test by behaviour, and check in the emulation that uncreated or released buffers refuse operations and that a created buffer refuses to be created again.

The three emulation tests share one pattern: the first statement sets `g_SoundBufferEmulation` to 1, and the last one sets it back to 0. In between come fatal assertions, starting with the `ASSERT_EQ` on `CreateEmulatedBuffer`. A fatal assertion in GoogleTest returns from the test body at once, so the closing line only runs when every fatal assertion holds.

That matters because the switch is a global that decides which half of the wrapper runs. The emulation tests themselves would not notice a leftover 1, since each of them sets it anyway. A DirectSound test that follows in the same process would: its buffers would be made in plain memory, and its checks on a real `DirectSoundBuffer` would fail for a reason that has nothing to do with it. One real failure would then produce a trail of misleading ones.

Take a concrete case. Suppose `SoundBuffer::Duplicate(&d, &b)` returns -1 in `KeepsStateInMemory`. Today the body returns there, `g_SoundBufferEmulation` stays 1, and the 400-byte buffer behind `b` is never released. With a fixture, the same failure still ends the body, but `TearDown` runs afterwards, finds `Created` non-zero in the first buffer, releases it and sets the switch to 0.

If it is the creation that fails instead, `Created` should still be 0, because the wrapper's header describes it as 1 only once a buffer is created or duplicated. `TearDown` therefore skips the release and just resets the switch. Releasing without looking at `Created` would return -1 there and add a second, useless failure to the report.

I considered a small scope guard in each test, which would restore the switch as well. A fixture fits better, because the DirectSound tests here already build on `SoundModuleTest`, and GoogleTest guarantees `TearDown` after a fatal failure in the body. Giving the fixture the name `SoundBufferEmulation` also keeps the existing suite name, so a filter on that suite still selects these tests. All three tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The order inside `TearDown` is important. The buffers were created by the emulated half, so they have to be released while that half is still selected. If the switch went to 0 first, `Release` would probably take the DirectSound path for a buffer that has no DirectSound object. So the releases come first and the reset comes last.

The fixture also has to own the buffers, otherwise `TearDown` cannot reach them. Two members are enough: no emulation test uses more than a buffer and its duplicate at the same time. A growing container would raise the question of whether references to its elements stay valid, for no gain. In the tests I bind `b` and `d` as references to those members, so the statements that already use these names can stay as they are.

The span test creates a new buffer for each alignment in its loop. It can use the same member each time, because it already releases the buffer at the end of every iteration, and a released buffer can be created again. I keep that explicit release: it is a check in its own right, and without it the next iteration's creation would be refused. Only the lines that handle the switch go away there.

The long test is worth splitting at the same time. It creates a buffer, duplicates it, locks it, plays it and then goes through the volume and pan levels, and a fatal failure in the duplication or in a lock means that none of the later checks run. These parts do not depend on each other: locking does not need the duplicate, and the levels do not need the playback part. Each part can start from its own 400-byte buffer, and each keeps the checks it has now.

So `KeepsStateInMemory` keeps creation and duplication, which is what its name describes best. Locking, the state that playback calls leave behind, and volume with pan become cases of their own. A failing `Duplicate` then fails the cases that duplicate, while the lock, playback and level cases still report their own results.

The end of the long test holds the one check in the emulation that a released buffer is refused: a second `Release` of the duplicate returns -1. The header states a wider rule, that the creators return -1 on a buffer that is already created and that every other operation returns -1 on one that is not. The DirectSound half is already tested against much of that rule, so the emulated half deserves the same. I put the double release into a dedicated case and add the other operations around it.

That case runs the same list of operations on a buffer that was never created and on both buffers after release, because these are two ways of reaching the same state. A label in the trace says which of them failed. I leave out duplicating from an uncreated source, since the header's sentence about creators speaks of the buffer being created and does not mention the source.

For the creators, the input that shows something is a second creation with a different size. The buffer starts with 400 bytes at 4 bytes per frame, so `EmuSampleCount` is 100. A second creation with 800 bytes must return -1 and leave both `EmuData` and the count of 100 alone; if the wrapper rebuilt the buffer, the count would become 200. Duplicating `d` onto `b` must be refused in the same way. Using 800 rather than 400 is what makes the count a useful check.

The releases that leave the test bodies are still checked. `TearDown` expects 0 from every release it makes, and the refusal case states the release of both buffers explicitly. What no test can show directly is the clean-up after a fatal failure, because that would require a test that fails on purpose. For that I rely on GoogleTest's own guarantee, and I keep `TearDown` short enough to verify by reading.

@@ -211,10 +211,27 @@
     EXPECT_EQ(dsound::LiveObjectCount(), live);
 }
 
-TEST(SoundBufferEmulation, KeepsStateInMemory) {
-    g_SoundBufferEmulation = 1;
-    WAVEFORMATEX f = Stereo16();
-    SoundBuffer b{}, d{};
+// The emulation switched on for one test, and off again however the test ends: a fatal
+// assertion leaves the body at once, but TearDown still runs.
+class SoundBufferEmulation : public ::testing::Test {
+  protected:
+    void SetUp() override { g_SoundBufferEmulation = 1; }
+    void TearDown() override {
+        // Released while the emulation is still on, as they were created.
+        for (SoundBuffer* buffer : {&first_, &second_}) {
+            if (buffer->Created != 0) EXPECT_EQ(SoundBuffer::Release(buffer), 0);
+        }
+        g_SoundBufferEmulation = 0;
+    }
+
+    // Not created until the test does it.
+    SoundBuffer first_{}, second_{};
+};
+
+TEST_F(SoundBufferEmulation, KeepsStateInMemory) {
+    WAVEFORMATEX f = Stereo16();
+    SoundBuffer& b = first_;
+    SoundBuffer& d = second_;
     ASSERT_EQ(CreateEmulatedBuffer(&b, 400, &f), 0);
     EXPECT_EQ(b.EmuSampleCount, 100u);
     EXPECT_EQ(b.EmuVolume, 255);
@@ -222,6 +239,12 @@
     ASSERT_EQ(SoundBuffer::Duplicate(&d, &b), 0);
     EXPECT_EQ(d.EmuSampleCount, 100u);
     EXPECT_NE(d.EmuData, b.EmuData);
+}
+
+TEST_F(SoundBufferEmulation, LockGivesASecondSpanWhenTheRegionWraps) {
+    WAVEFORMATEX f = Stereo16();
+    SoundBuffer& b = first_;
+    ASSERT_EQ(CreateEmulatedBuffer(&b, 400, &f), 0);
 
     void *p1, *p2;
     uint32_t n1, n2;
@@ -234,6 +257,12 @@
     EXPECT_EQ(p2, b.EmuData);
     EXPECT_EQ(n2, 40u);
     EXPECT_EQ(SoundBuffer::Lock(&b, 0, 404, &p1, &n1, &p2, &n2), -1);
+}
+
+TEST_F(SoundBufferEmulation, PlaybackStateFollowsTheCalls) {
+    WAVEFORMATEX f = Stereo16();
+    SoundBuffer& b = first_;
+    ASSERT_EQ(CreateEmulatedBuffer(&b, 400, &f), 0);
 
     uint32_t status = 9;
     SoundBuffer::Play(&b, 1);
@@ -249,6 +278,12 @@
     EXPECT_EQ(b.EmuFrequency, 22050);
     SoundBuffer::SetFrequency(&b, 0);
     EXPECT_EQ(b.EmuFrequency, -1);
+}
+
+TEST_F(SoundBufferEmulation, VolumeAndPanFollowTheCurve) {
+    WAVEFORMATEX f = Stereo16();
+    SoundBuffer& b = first_;
+    ASSERT_EQ(CreateEmulatedBuffer(&b, 400, &f), 0);
 
     struct Level {
         int hundredths, volume, pan;
@@ -265,11 +300,41 @@
     EXPECT_EQ(b.EmuPan, 25);
     SoundBuffer::SetPan(&b, 10000);
     EXPECT_EQ(b.EmuPan, 256);
+}
+
+TEST_F(SoundBufferEmulation, RefusesUncreatedBuffersAndASecondCreation) {
+    WAVEFORMATEX f = Stereo16();
+    SoundBuffer& b = first_;
+    SoundBuffer& d = second_;
+    const auto expect_refused = [](SoundBuffer* buffer, const char* state) {
+        SCOPED_TRACE(state);
+        uint32_t status = 7;
+        void *p1, *p2;
+        uint32_t n1, n2;
+        EXPECT_EQ(SoundBuffer::Play(buffer, 0), -1);
+        EXPECT_EQ(SoundBuffer::Stop(buffer), -1);
+        EXPECT_EQ(SoundBuffer::GetStatus(buffer, &status), -1);
+        EXPECT_EQ(SoundBuffer::Lock(buffer, 0, 4, &p1, &n1, &p2, &n2), -1);
+        EXPECT_EQ(SoundBuffer::SetVolume(buffer, 0), -1);
+        EXPECT_EQ(SoundBuffer::SetPan(buffer, 0), -1);
+        EXPECT_EQ(SoundBuffer::SetFrequency(buffer, 0), -1);
+        EXPECT_EQ(SoundBuffer::SetPosition(buffer, 0), -1);
+        EXPECT_EQ(SoundBuffer::Release(buffer), -1);
+    };
+    expect_refused(&b, "never created");
+
+    ASSERT_EQ(CreateEmulatedBuffer(&b, 400, &f), 0);
+    ASSERT_EQ(SoundBuffer::Duplicate(&d, &b), 0);
+    const uint8_t* data = b.EmuData;
+    EXPECT_EQ(CreateEmulatedBuffer(&b, 800, &f), -1);  // already: the buffer is kept
+    EXPECT_EQ(SoundBuffer::Duplicate(&b, &d), -1);
+    EXPECT_EQ(b.EmuData, data);
+    EXPECT_EQ(b.EmuSampleCount, 100u);
 
     EXPECT_EQ(SoundBuffer::Release(&b), 0);
     EXPECT_EQ(SoundBuffer::Release(&d), 0);
-    EXPECT_EQ(SoundBuffer::Release(&d), -1);
-    g_SoundBufferEmulation = 0;
+    expect_refused(&b, "released");
+    expect_refused(&d, "released duplicate");
 }
 
 // What a lock of the emulated buffer gives: span 1 as an offset from the buffer's start and its
@@ -300,13 +365,12 @@
     return {0, offset, (frames - start) * align, true, (count - (frames - start)) * align};
 }
 
-TEST(SoundBufferEmulation, LockSpansLieInsideTheBufferForEveryOffsetAndSize) {
-    g_SoundBufferEmulation = 1;
+TEST_F(SoundBufferEmulation, LockSpansLieInsideTheBufferForEveryOffsetAndSize) {
     // Buffers whose size is not whole frames keep their last partial frame out of every span.
     for (const auto& [align, allocated] : {std::pair{4u, 22u}, {1u, 7u}, {6u, 30u}}) {
         WAVEFORMATEX f = Stereo16();
         f.nBlockAlign = static_cast<WORD>(align);
-        SoundBuffer b{};
+        SoundBuffer& b = first_;
         ASSERT_EQ(CreateEmulatedBuffer(&b, allocated, &f), 0);
         const uint32_t frames = allocated / align, size = frames * align;
         std::vector<uint32_t> values;
@@ -347,13 +411,11 @@
         EXPECT_EQ(wrong, 0) << "align " << align;
         EXPECT_EQ(SoundBuffer::Release(&b), 0);
     }
-    g_SoundBufferEmulation = 0;
-}
-
-TEST(SoundBufferEmulation, PanBeyondEitherEndFollowsTheCurve) {
-    g_SoundBufferEmulation = 1;
-    WAVEFORMATEX f = Stereo16();
-    SoundBuffer b{};
+}
+
+TEST_F(SoundBufferEmulation, PanBeyondEitherEndFollowsTheCurve) {
+    WAVEFORMATEX f = Stereo16();
+    SoundBuffer& b = first_;
     ASSERT_EQ(CreateEmulatedBuffer(&b, 400, &f), 0);
     // 256 x 10^(-|p| / 1000) drops below one step past 2408, so a pan past either end is 0,
     // as every pan near that end inside it is; only the ends themselves are full.
@@ -367,8 +429,6 @@
         SoundBuffer::SetPan(&b, c.pan);
         EXPECT_EQ(b.EmuPan, c.emulated) << c.pan;
     }
-    EXPECT_EQ(SoundBuffer::Release(&b), 0);
-    g_SoundBufferEmulation = 0;
 }
 
 }  // namespace
